Handle a service or its client going away while the service is being opened or connected to.

Today a client that opens a service above it and is then freed without closing, for instance because its start fails, leaves that service held, and later opens by others are refused. An open can also succeed on a service that was terminated meanwhile, and newUserClient can report success for a client that is already inactive.

Claims on services above a freed client should be given up. Such an open should fail, and such a connection should answer kIOReturnNotAttached, also when the client's start fails because of the termination.

The open state of a service is a single number, `owner_`, which holds the registry entry id of the client that opened it. `handleOpen` refuses whenever `owner_` is not 0, and it stores an id rather than a pointer so that an open service does not keep its client alive. The cost of that choice is that nothing in the claim itself notices when the client disappears. Only a close takes it back.

A client that goes away without closing therefore leaves the claim behind. The clearest route is in `newUserClient`: if the client's `start` opens the service and then fails at a later step, the function detaches the client, calls `CallFree` and returns `kIOReturnError`. `CallFree` runs `free` once and does nothing about claims. Unless that client's own `free` or failure path closes the service, the service stays held by an id that nobody will use again.

Take a client with entry id 7 whose `start` opens the service and then returns false. Under the present lines `owner_` is 7 afterwards. A second client with id 8 calls `open`, `handleOpen` sees a value other than 0, and the answer is false, however often it tries. With the new `CallFree`, the close for client 7 sets `owner_` back to 0 before `newUserClient` returns, so client 8 gets true and `owner_` becomes 8.

One alternative is to let `handleOpen` look up the present owner in the registry and take the claim over when the entry is no longer found. I decide against it because a client that was never attached is probably unknown to the registry although it is alive, and its valid claim would be taken from it. It would also leave `isOpen` answering true until somebody else tries to open. Giving the claim up when the client is freed avoids both problems.

`CallFree` is the right place because the failure paths and the teardown all come through it, and the exchange on `freed_` lets the work happen once at most. I run `free` first, so that a client which closes in its own `free` still does so in its own way. After that, `CallFree` walks up from the client through `getProvider` and offers each service a close. I walk the whole chain instead of stopping at the direct provider because a client may just as well have opened something further up.

Offering a close to a service that this client does not hold is harmless, because `close` asks `handleIsOpen` first and ignores anyone but the holder. Going through `close`, rather than clearing `owner_` directly, also means that a subclass which overrides `handleClose` gets the call it expects. The one service I skip is one that has itself been freed: its `handleClose` might touch things that its `free` has already let go, and its open state no longer matters.

There is a race to close between a late `open` and the freeing of the client. `CallFree` sets `freed_` before it takes any open lock, and `open` will look at the client's `freed_` while holding that lock. If `open` comes first, the claim exists by the time `CallFree` gets the lock, and it is released. If `CallFree` comes first, `open` sees the flag and refuses. I test `freed_` and not the client's `isInactive`, since a client that is inactive but not yet freed still has its `CallFree` ahead of it.

The present `open` also checks `isInactive` on the service before it waits for `openMutex_`. If another thread is inside a slow `handleOpen`, the service can be terminated during that wait, and the check is stale when the lock is finally obtained. Moving the check behind the lock fixes this. The same thing can happen while our own `handleOpen` runs, so I look once more afterwards, take the claim back with `close` and return false. The mutex is recursive, so calling `close` there is safe.

`newUserClient` has the matching problem on the connection side. It checks `isInactive` once at the top, then creates, initialises, attaches and starts the client. A termination that arrives after the attach marks the client inactive as well, but if `start` still returns true the caller receives `kIOReturnSuccess` and a dead client. Moreover, `started_` is set only after `start` returns, so a teardown on the work loop that overtakes this thread probably finds it false, skips `stop`, and may free the client in the middle of its `start`.

Counting the setup as a call on the new client solves the ordering. `CallScope` exists so that teardown waits until counted calls have returned, and the registry calls `WaitForCalls` on the entries it tears down. I open the scope before the attach, because until then teardown cannot reach the client. By the time the scope ends, either `started_` is true, so `stop` will be called, or the client has been detached and freed here. I count on the client and not on the service, since the client is the entry whose `stop` and `free` must not overlap its `start`.

With that in place, the end of the function can read `client->isInactive()` and give an answer that fits. Suppose the device is unplugged while `start` runs and `start` returns true. The present lines write the handler and return `kIOReturnSuccess`. The new lines set `started_`, leave the handler alone and return `kIOReturnNotAttached`. I do not detach or free the client in that case, because the termination that made it inactive has also queued its teardown, and that teardown should call `stop` first.

When `start` returns false, the detach and the `CallFree` stay as they are, but the result now depends on the reason. If the client is inactive, the answer is `kIOReturnNotAttached`, the same code the function gives for a service that was already gone at the top. Otherwise it remains `kIOReturnError`. Callers do see this difference, and `InProcessUserClientTransport` receives the result directly, but a service that has gone is better reported as gone than as a general failure.

The counted setup brings one obligation: a client's `start` must not wait for the work loop, because `WaitForCalls` blocks that loop until the setup is over. The comment there already says so for counted calls, and I extend it to name `start`. It still has to be checked that the registry does not hold its tree lock when it calls `CallFree`. The new close takes an open lock, and an override of `handleOpen` that asks for its provider would take the two locks in the opposite order.

Tests should pin down a client that opens its service and fails its `start`, after which `isOpen` is false and another client can open. They should also cover a claim on a service two levels up, and a client that closed properly, for which `handleClose` must run only once. For terminations, a `handleOpen` that terminates its own service should make `open` return false and leave no claim. A client that terminates the service inside `start` and returns true should give `kIOReturnNotAttached`, leave the handler untouched, and get its `stop` call once the work loop is quiet.

@@ -5,6 +5,10 @@
  * started, and published with registerService. Name, location and properties share one mutex, the
  * open state has its own, and the links are read under the registry's tree lock. Calls counted
  * through CallScope hold back the registry's teardown until they have returned.
+ *
+ * Either side may go away while a service is being opened or connected to. An open fails when the
+ * service is terminated before it is done, newUserClient hands out no client that is inactive by
+ * then, and a client that is freed gives up its claims on the services above it.
  */
 #include "platform/kernel/Service.h"
 
@@ -203,18 +207,30 @@
 }
 
 bool Service::open(Service* forClient, IOOptionBits options, void* arg) {
-    if (!forClient || isInactive()) return false;
+    if (!forClient) return false;
     // The mutex is recursive, so an override of handleOpen may call isOpen or close on the same
     // service.
     std::lock_guard guard(openMutex_);
-    return handleOpen(forClient, options, arg);
+    // Both are asked with the lock held, since either side may have gone during the wait for it.
+    // CallFree sets freed_ before it takes this lock: a claim made ahead of it is released there,
+    // and a client that comes after it is refused here, so no claim is left without a client.
+    if (isInactive() || forClient->freed_.load()) return false;
+    if (!handleOpen(forClient, options, arg)) return false;
+    // handleOpen may take a while, and a termination does not wait for it. The client is told that
+    // the open failed and will not close, so the claim is taken back here.
+    if (isInactive()) {
+        close(forClient);
+        return false;
+    }
+    return true;
 }
 
 void Service::close(Service* forClient, IOOptionBits options) {
     if (!forClient) return;
     std::lock_guard guard(openMutex_);
     // A close from a client that does not hold the service is ignored, so it cannot release
-    // another's claim.
+    // another's claim. CallFree counts on this when it offers a close to every service above a
+    // client without knowing which of them the client had open.
     if (handleIsOpen(forClient)) handleClose(forClient, options);
 }
 
@@ -227,8 +243,9 @@
     // The seize option would ask the present owner to close; no client of this kit agrees to that,
     // so a service held by another client stays with it.
     if (owner_ != 0) return false;
-    // Keeps the id, not a pointer, so an open service does not keep its client alive. A second
-    // open by the same client fails too, until it closes.
+    // Keeps the id, not a pointer, so an open service does not keep its client alive. The claim of
+    // a client below this service that goes without closing is given up by that client's CallFree.
+    // A second open by the same client fails too, until it closes.
     owner_ = forClient->getRegistryEntryID();
     return true;
 }
@@ -243,7 +260,8 @@
 
 // Makes, initialises, attaches and starts the client in that order, undoing the earlier steps on
 // failure. The handler is written only on success; from then on both the caller and this service's
-// client list hold the new client.
+// client list hold the new client. A service that is terminated on the way gives
+// kIOReturnNotAttached, as one that was inactive from the beginning does.
 IOReturn Service::newUserClient(const Task& owningTask, void* securityID, std::uint32_t type,
                                 const PropertyTable* properties, std::shared_ptr<UserClient>* handler) {
     if (!handler || !registry_) return kIOReturnBadArgument;
@@ -253,6 +271,10 @@
     auto client = std::dynamic_pointer_cast<UserClient>(registry_->CreateInstance(*className));
     // Null both for a class that is not in the catalogue and for one that is not a UserClient.
     if (!client) return kIOReturnNoMemory;
+    // From the attach on, a termination of this service reaches the client too. Counting the set-up
+    // as a call on the client keeps the teardown from stopping or freeing it in the middle of its
+    // start, and from reading started_ before it is settled.
+    CallScope settingUp(*client);
     if (!client->initWithTask(owningTask, securityID, type, properties)) {
         client->CallFree();
         return kIOReturnBadArgument;
@@ -262,12 +284,18 @@
         return kIOReturnNotAttached;
     }
     if (!client->start(this)) {
+        // Asked before the undoing: a start that failed because the service went is reported as
+        // that, and not as an error of the client.
+        const bool gone = client->isInactive();
         client->detach(this);
         client->CallFree();
-        return kIOReturnError;
+        return gone ? kIOReturnNotAttached : kIOReturnError;
     }
     // Tells the registry's teardown to call stop on this client.
     client->started_ = true;
+    // Terminated while it was starting. The teardown is already on its way and waits for settingUp;
+    // it stops, detaches and frees the client, so nothing is undone here.
+    if (client->isInactive()) return kIOReturnNotAttached;
     *handler = std::move(client);
     return kIOReturnSuccess;
 }
@@ -287,14 +315,28 @@
 void Service::CallFree() {
     // The registry's failure paths and its teardown all come through here, and the exchange lets
     // free run once at most. The memory itself goes with the last shared_ptr.
-    if (!freed_.exchange(true)) free();
+    if (freed_.exchange(true)) return;
+    free();
+    // A client that failed its start after an open, or that was terminated without a close, would
+    // otherwise leave its id behind as the owner, and nobody could open that service again. This
+    // comes after free, so that a client which closes there does so itself.
+    //
+    // The way up is still there after a detach, because provider_ is kept, and each entry on it
+    // keeps the next one alive. A client may have opened any service above it, not just its
+    // provider; close ignores the offer wherever this client is not the holder.
+    for (Service* above = getProvider(); above; above = above->getProvider()) {
+        // A service that was freed first has let go of what its handleClose may need, and its open
+        // state no longer matters.
+        if (!above->freed_.load()) above->close(this);
+    }
 }
 
 void Service::WaitForCalls() {
     // Not a time-out: calls under way end on their own, every USB call they make being bounded.
     std::unique_lock lock(callMutex_);
     // This blocks the work loop, so a counted call must not wait for that loop, for example with
-    // WaitQuiet: each would then wait for the other.
+    // WaitQuiet: each would then wait for the other. The same holds for a user client's start,
+    // which newUserClient runs as a counted call.
     callsDone_.wait(lock, [this] { return callsUnderWay_ == 0; });
 }
 
